The mixer tests check weights, fade lengths and the mixing of one block at a constant weight, but they never exercise the operations whose level moves at every frame: `Ramp`, `AddFalling` and `ScaleRising`. A wrong step, swapped channels or a missing clamp there would be heard as a click at a song change, and no test here would fail.

Please cover these three as the header documents them: the value of each stereo frame, continuing across consecutive blocks, running past the end, saturation when a voice is added, and the returned gain. Existing checks must stay as strict as they are.

The arithmetic checks here stop at `Mix`, which applies one weight to a whole block. `TransitionMixer` also has `Ramp`, `AddFalling` and `ScaleRising`, whose level changes at every frame, and no test in this file calls them. They are click guards, so an off-by-one in the frame index or a gain that runs below zero would produce the very artefact they are meant to prevent.

The header is my only authority for the expected values, because I am pinning existing behaviour and not changing it. For `Ramp` it is exact: frame i weighs `Weight(progress + i + 1, total)`, and the sample formula is the one `Mix` uses for `CrossFade` and `FadeOut`. That lets me compute every expected sample and compare whole vectors.

The `formula` lambda already contains that sample arithmetic, but it is tied to one constant weight and to the blocks it captures. I could write the shift a second time in the ramp test, but then two copies of the same documented formula could drift apart. I prefer a small `Blend` helper that both tests use. The lambda keeps its meaning: where `withNew` is false it passes 0 as the new sample, which contributes nothing, just as the conditional term does today.

A check by hand confirms that. With an old sample of 1000, a new sample of -2000 and a weight of 410, the present lambda computes -820000 + 3686000 = 2866000, and shifting right by 12 gives 699. `Blend(1000, -2000, 410)` performs the same integer operations and also gives 699. With `withNew` false, both give 3686000 >> 12, which is 899.

Expected values that come from `Weight` and a shared helper have one weakness: an error in either could hide in both sides of the comparison. So I also want a ramp with literal results. A `FadeOut` of 4 frames over samples of 4096 and -4096 has weights 1024, 2048, 3072 and 4096, so the left channel reads 3072, 2048, 1024, 0, and a fifth frame past the end stays at 0. The right channel is the negative of the left. If a ramp started at `progress` instead of `progress + 1`, its first frame would read 4096 and the comparison would fail. Two eighths added to the weight table, 1 of 8 and 7 of 8, pin the weights 512 and 3584 on which the other ramp cases rest.

Output arrives in blocks, so a ramp probably often spans more than one. In the computed cases I therefore run 2 frames and then 3 frames, with `progress` moved on by 2 and the pointers moved on by 4 samples. Starting points 0, 2 and 5 of 8 cover the beginning, the middle and a run over the end; from 5 the last two frames have positions 9 and 10, where `Weight` answers 4096.

`AddFalling` and `ScaleRising` need more care. The header says that the gain moves by `step` at every frame from `gain`, but it does not say plainly whether the first frame is heard at `gain` itself or one step later. I do not want a test to settle that question by guessing. Each frame is therefore checked against the two gains on either side of it: for a fall from 4096 by 1024, frame 0 must lie between 3072 and 4096, and frame 1 between 2048 and 3072. Both readings satisfy these bounds, while a gain that moves once per sample instead of once per frame breaks the requirement that the right channel mirror the left.

Sample magnitudes of 4096 make this exact. A gain of n units out of 4096 turns a sample of 4096 into n and a sample of -4096 into -n, so neither truncation nor rounding can blur the bounds. The gains themselves carry 16 further fractional bits, and a `GainOf` helper keeps that shift in one place and makes it in `int64_t`, since 4096 << 16 is 268435456 and gains of that scale are soon multiplied by samples.

The returned gain matters as much as the samples, because a caller passes it to the next block. Three falling frames from 4096 by 1024 must answer 1024, and the next three must answer 0 and leave the last two frames untouched. Rising from 0 by the same step must answer 3072 and then 4096, with the last two frames at their full level. I also want steps that overshoot: 1000 falling by 600 for three frames must answer 0 and not a negative gain, and 4000 rising by 1000 for two frames must answer unity.

A constant gain, with a step of 0, isolates two more properties. At unity `AddFalling` adds the voice as it is, so 100 plus 23 is 123, while 32767 plus 1 must stay at 32767 and -32768 minus 1 at -32768. `ScaleRising` at unity must return the extreme samples unchanged, and at half gain 1000 must become 500. These values do not depend on which gain the first frame takes.

Besides the cases themselves, the file needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstdint>` directly because the helpers name the fixed-width types. The opening comment lists what the file covers, so it should mention the per-frame gains too. The existing `Mix` expectations keep the same inputs and exact comparisons.

@@ -1,15 +1,25 @@
 // SPDX-License-Identifier: MIT
 // The arithmetic of a song change: weights, the four ways of mixing a block,
-// and fades long enough to leave 32 bits.
+// fades long enough to leave 32 bits, and the gains that move at every frame.
 #include "engine/transition_mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace vorn {
 namespace {
+
+// One sample of the old song mixed with one of the new, which weighs `e`.
+int16_t Blend(int oldSample, int newSample, int e) {
+    return static_cast<int16_t>((newSample * e + oldSample * (4096 - e)) >> 12);
+}
+
+// `units`/4096 as AddFalling and ScaleRising take their gains and steps.
+constexpr int64_t GainOf(int units) { return int64_t{units} << 16; }
 
 TEST(TransitionMixerTest, WeightOfTheNewSong) {
     struct Case {
@@ -23,6 +33,8 @@
         {50000, 44100, 4096},
         {1, 3, 1365},
         {2, 3, 2731},  // rounds half away
+        {1, 8, 512},   // a ramp of a few frames
+        {7, 8, 3584},
         {5, 0, 4096},
         {-5, 100, 0},
         {INT_MAX - 1, INT_MAX, 4096},
@@ -78,8 +90,7 @@
     auto formula = [&](int e, bool withNew) {
         std::vector<int16_t> out(oldBlock.size());
         for (size_t i = 0; i < out.size(); ++i)
-            out[i] = static_cast<int16_t>(
-                ((withNew ? newBlock[i] * e : 0) + oldBlock[i] * (4096 - e)) >> 12);
+            out[i] = Blend(oldBlock[i], withNew ? newBlock[i] : 0, e);
         return out;
     };
     for (int e : {0, 1, 410, 2048, 4095, 4096}) {
@@ -96,5 +107,66 @@
     EXPECT_EQ(mixed(MixKind::Join, 0, 6), oldBlock);
 }
 
+TEST(TransitionMixerTest, RampWeighsEveryFrame) {
+    const std::vector<int16_t> oldBlock{1000, -1000, 32767, -32768, 0, 7, -5, 4096, 300, -300};
+    const std::vector<int16_t> newBlock{-2000, 2000, -32768, 32767, 123, -7, 9, -4096, 0, 1};
+    for (MixKind kind : {MixKind::CrossFade, MixKind::FadeOut}) {
+        for (int progress : {0, 2, 5}) {  // from 5 of 8 it runs past the end
+            std::vector<int16_t> expected(oldBlock.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                expected[i] = Blend(oldBlock[i], kind == MixKind::CrossFade ? newBlock[i] : 0,
+                                    TransitionMixer::Weight(progress + static_cast<int>(i / 2) + 1, 8));
+            // Two frames in one block, three in the next.
+            std::vector<int16_t> out = oldBlock;
+            TransitionMixer::Ramp(kind, progress, 8, out.data(), newBlock.data(), 2);
+            TransitionMixer::Ramp(kind, progress + 2, 8, out.data() + 4, newBlock.data() + 4, 3);
+            EXPECT_EQ(out, expected) << progress;
+        }
+    }
+    std::vector<int16_t> out{4096, -4096, 4096, -4096, 4096, -4096, 4096, -4096, 4096, -4096};
+    TransitionMixer::Ramp(MixKind::FadeOut, 0, 4, out.data(), newBlock.data(), 5);
+    EXPECT_EQ(out, (std::vector<int16_t>{3072, -3072, 2048, -2048, 1024, -1024, 0, 0, 0, 0}));
+}
+
+TEST(TransitionMixerTest, FallingVoiceIsAddedUntilSilent) {
+    std::vector<int16_t> out{100, -100, 32767, -32768};
+    std::vector<int16_t> voice{23, -23, 1, -1};
+    EXPECT_EQ(TransitionMixer::AddFalling(out.data(), voice.data(), 2, GainOf(4096), 0), GainOf(4096));
+    EXPECT_EQ(out, (std::vector<int16_t>{123, -123, 32767, -32768}));
+
+    voice = {4096, -4096, 4096, -4096, 4096, -4096, 4096, -4096, 4096, -4096, 4096, -4096};
+    out.assign(voice.size(), 10);
+    const int64_t step = GainOf(1024);
+    EXPECT_EQ(TransitionMixer::AddFalling(out.data(), voice.data(), 3, GainOf(4096), step), step);
+    EXPECT_EQ(TransitionMixer::AddFalling(out.data() + 6, voice.data() + 6, 3, step, step), 0);
+    for (int f = 0; f < 6; ++f) {
+        const int added = out[2 * f] - 10;
+        EXPECT_LE(added, std::max(4096 - 1024 * f, 0)) << f;
+        EXPECT_GE(added, std::max(4096 - 1024 * (f + 1), 0)) << f;
+        EXPECT_EQ(out[2 * f + 1] - 10, -added) << f;
+    }
+    EXPECT_EQ(TransitionMixer::AddFalling(out.data(), voice.data(), 3, GainOf(1000), GainOf(600)), 0);
+}
+
+TEST(TransitionMixerTest, RisingScaleStopsAtUnity) {
+    std::vector<int16_t> out{32767, -32768};
+    EXPECT_EQ(TransitionMixer::ScaleRising(out.data(), 1, GainOf(4096), 0), GainOf(4096));
+    EXPECT_EQ(out, (std::vector<int16_t>{32767, -32768}));
+    out = {1000, -1000};
+    EXPECT_EQ(TransitionMixer::ScaleRising(out.data(), 1, GainOf(2048), 0), GainOf(2048));
+    EXPECT_EQ(out, (std::vector<int16_t>{500, -500}));
+
+    out = {4096, -4096, 4096, -4096, 4096, -4096, 4096, -4096, 4096, -4096, 4096, -4096};
+    const int64_t step = GainOf(1024);
+    EXPECT_EQ(TransitionMixer::ScaleRising(out.data(), 3, 0, step), GainOf(3072));
+    EXPECT_EQ(TransitionMixer::ScaleRising(out.data() + 6, 3, GainOf(3072), step), GainOf(4096));
+    for (int f = 0; f < 6; ++f) {
+        EXPECT_GE(out[2 * f], std::min(1024 * f, 4096)) << f;
+        EXPECT_LE(out[2 * f], std::min(1024 * (f + 1), 4096)) << f;
+        EXPECT_EQ(out[2 * f + 1], -out[2 * f]) << f;
+    }
+    EXPECT_EQ(TransitionMixer::ScaleRising(out.data(), 2, GainOf(4000), GainOf(1000)), GainOf(4096));
+}
+
 }  // namespace
 }  // namespace vorn
